The field names of a stock movement are written out twice, in full, for output: champs() lists the 21 keys in the record's order, and toMap() spells the same 21 keys again beside their values. Nothing ties the two together, so a field added to or renamed in one can silently be missing from the other. We want the names, their order and the values written for them to be declared in one place that serves both. The keys, their order, and the values and nulls that callers get today must stay exactly the same.

champs() and toMap() describe the same thing from two sides. champs() returns a static QStringList of 21 QStringLiteral keys, from "id" to "dateCreation", in the record's order. toMap() returns a braced QVariantMap whose 21 entries repeat those keys, each with its value. The two lists agree today, key for key and in the same order, but only because someone has kept them in step by hand. The file's opening comment admits as much when it says that a key renamed in one place must be renamed in the others.

The weakness is that a mismatch is silent. Suppose someone renames "motif" to "raison" in toMap() and forgets champs(). Both functions still compile. champs() still holds "motif" at index 15, and looking up "motif" in the map returned by toMap() gives an invalid QVariant instead of the text. A field added to toMap() alone is just as quiet: the map gains a key that the ordered list never mentions.

Order adds a second reason to care. QVariantMap sorts by key, so the map cannot tell anyone the record's order, and the comment in toMap() sends the reader to champs() for it. The list is therefore the only source of the order, while the map is the only source of the values. A reader who needs both depends on the two texts matching.

I want one function that goes through the record's fields in order and hands over each key with its map value. I call it parcourirChamps, a template in an anonymous namespace that takes a movement and a callable. It has one statement per field, such as the key "id" with ValeurLigne::ouNull(m.id). champs() passes a lambda that keeps the keys, and toMap() passes a lambda that inserts each key and value into a QVariantMap. A field added to this function then reaches both results.

The tempting shortcut is to build champs() from toMap().keys(), but that is wrong. The keys would come out sorted, so "annule" would be first instead of "id", and the record's order would be lost. A set of named key constants is another option. It would prevent spelling differences, but both lists would still have to mention every constant, so a forgotten field would remain possible.

A static table that pairs each key with a pointer to member would also work. However, the members have several types: qint64, double, QString, bool and optional integers. The table would need a conversion layer to turn each one into a QVariant, with a special case for annule and another for the optionals. Plain statements keep the expressions that toMap() already uses, and they need neither type traits nor a new include. A function returning a list of pairs would be equally direct, but it would build an intermediate list on every toMap() call only to copy it into the map.

I leave the reading side as it is. fromMap does not simply mirror the output: produitId goes through entierRequis while id goes through entierOptionnel, and the word fields have fallbacks of their own. Folding those rules into the same function would either hide them or require one callable per type. fromMap therefore still names its keys itself, and a comment at its start should say why and point to parcourirChamps. The file's opening comment also has to change, because it currently says that champs() repeats the keys.

The values need care, since QVariant remembers the type it was built from. In the new function produitId is still passed as a qint64, the three stock decimals as double, and annule as the int expression that yields 1 or 0. The optionals still go through ValeurLigne::ouNull. The conversion to QVariant now happens when the lambda's const QVariant& parameter is bound, rather than in the map's initialiser list, but the source types are the same, so the stored types are too.

Take a movement with id 7, produitId 3, motif "casse", annule true and everything else at its default. Today toMap() gives 21 keys: "id" holds 7, "motif" holds "casse", "annule" holds 1, and "quantiteX2" is present with a null value. With the shared function, the same expressions are inserted one at a time and the result is the same, including the null under "quantiteX2". The insertion order has no effect on the map, because no key occurs twice and the map sorts them anyway.

For champs() there is no movement at hand, so I pass a default-constructed MouvementStock and ignore the values. Every member has an initialiser or a default constructor, and the optionals are empty, so evaluating the values is harmless. The list is still a function-local static, now initialised by an immediately invoked lambda. This small amount of work therefore happens on the first call only, and the reference returned to callers stays valid as before. The first element is still "id" and the last is still "dateCreation".

The comment in champs() about the service's column list stays relevant: that list is separate text read by position, so a new field still has to be added there with its index. Only the place where a field is added on this side changes, and the comment should name it. The remark in toMap() about sorted keys also stays true, but it should refer to the order of parcourirChamps, because toMap() no longer writes an order itself.

Callers need no change. The signatures declared in the header are untouched, and the template is local to this translation unit. The synchronisation code passes the result of MouvementStock::fromMap into a transaction, and that function gains nothing but a comment. The record tests already loop over champs(), and they receive the same strings in the same sequence.

One consequence matters for tests. Once champs() and toMap() share a source, comparing one with the other proves very little, because a misspelled key would be wrong in both. A useful test should compare champs() with the 21 names written out literally and in order. It should also check a few values from toMap(): null for an empty optional, and 1 and 0 for annule. Finally, passing a fully populated movement through toMap() and then fromMap() would pin an agreement that is still kept by hand.

@@ -1,7 +1,7 @@
 /*
  * Converts a stock journal record to and from a keyed map, and holds the fixed lists of words its
- * type and direction may take. fromMap and toMap use the same 21 string keys, and champs() repeats
- * them, so a key renamed in one place must be renamed in the others. No value is judged here: an
+ * type and direction may take. toMap and champs() share the 21 string keys of parcourirChamps and
+ * fromMap repeats them, so rename a key in both places. No value is judged here: an
  * unknown type or direction passes through fromMap unchanged and is refused when
  * MouvementStockService checks the movement against these lists before its insert.
  */
@@ -11,6 +11,38 @@
 #include "core/zelvan_exception.h"
 
 namespace zelvan {
+
+namespace {
+
+// Hands each field to `visiter` as its key and its map value, in the record's order. champs() and
+// toMap() both go through here, so a field added to this list reaches the two of them. Each
+// optional goes through ouNull, so its key is handed over even without a value.
+template <typename Visiteur>
+void parcourirChamps(const MouvementStock& m, Visiteur visiter) {
+    visiter(QStringLiteral("id"), ValeurLigne::ouNull(m.id));
+    visiter(QStringLiteral("produitId"), m.produitId);
+    visiter(QStringLiteral("produitNom"), m.produitNom);
+    visiter(QStringLiteral("typeMouvement"), m.typeMouvement);
+    visiter(QStringLiteral("sens"), m.sens);
+    visiter(QStringLiteral("quantite"), m.quantite);
+    visiter(QStringLiteral("stockAvant"), m.stockAvant);
+    visiter(QStringLiteral("stockApres"), m.stockApres);
+    visiter(QStringLiteral("quantiteX2"), ValeurLigne::ouNull(m.quantiteX2));
+    visiter(QStringLiteral("stockAvantX2"), ValeurLigne::ouNull(m.stockAvantX2));
+    visiter(QStringLiteral("stockApresX2"), ValeurLigne::ouNull(m.stockApresX2));
+    visiter(QStringLiteral("dateMouvement"), m.dateMouvement);
+    visiter(QStringLiteral("reference"), m.reference);
+    visiter(QStringLiteral("sourceType"), m.sourceType);
+    visiter(QStringLiteral("sourceId"), ValeurLigne::ouNull(m.sourceId));
+    visiter(QStringLiteral("motif"), m.motif);
+    visiter(QStringLiteral("observation"), m.observation);
+    visiter(QStringLiteral("utilisateur"), m.utilisateur);
+    visiter(QStringLiteral("annule"), m.annule ? 1 : 0);
+    visiter(QStringLiteral("mouvementLieId"), ValeurLigne::ouNull(m.mouvementLieId));
+    visiter(QStringLiteral("dateCreation"), m.dateCreation);
+}
+
+} // namespace
 
 const QStringList& MouvementStock::typesMouvement() {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -48,22 +80,20 @@
 
 const QStringList& MouvementStock::champs() {
     // The service's column list names the same fields in the same order and is read by position,
-    // but it is a separate text: a field added here must also be added there, with its index.
-    static const QStringList noms{QStringLiteral("id"),           QStringLiteral("produitId"),
-                                  QStringLiteral("produitNom"),   QStringLiteral("typeMouvement"),
-                                  QStringLiteral("sens"),         QStringLiteral("quantite"),
-                                  QStringLiteral("stockAvant"),   QStringLiteral("stockApres"),
-                                  QStringLiteral("quantiteX2"),   QStringLiteral("stockAvantX2"),
-                                  QStringLiteral("stockApresX2"), QStringLiteral("dateMouvement"),
-                                  QStringLiteral("reference"),    QStringLiteral("sourceType"),
-                                  QStringLiteral("sourceId"),     QStringLiteral("motif"),
-                                  QStringLiteral("observation"),  QStringLiteral("utilisateur"),
-                                  QStringLiteral("annule"),       QStringLiteral("mouvementLieId"),
-                                  QStringLiteral("dateCreation")};
+    // but it is a separate text: a field added to parcourirChamps must also be added there, with
+    // its index. Only the keys are kept here, so a record holding just its defaults is enough.
+    static const QStringList noms = [] {
+        QStringList cles;
+        parcourirChamps(MouvementStock{},
+                        [&cles](const QString& cle, const QVariant&) { cles.append(cle); });
+        return cles;
+    }();
     return noms;
 }
 
 MouvementStock MouvementStock::fromMap(const QVariantMap& ligne) {
+    // The keys of parcourirChamps are named again here because reading has its own rules: a
+    // required produitId, two fallback words, a strict test for a cancelled movement.
     MouvementStock m;
     m.id = ValeurLigne::entierOptionnel(ligne, QStringLiteral("id"));
     m.produitId = ValeurLigne::entierRequis(ligne, QStringLiteral("produitId"));
@@ -97,32 +127,13 @@
 }
 
 QVariantMap MouvementStock::toMap() const {
-    // Each optional goes through ouNull, so its key remains in the map even without a value.
-    // QVariantMap sorts by key, so walking the result does not follow the order written here;
-    // champs() gives that order.
-    return {
-        {QStringLiteral("id"), ValeurLigne::ouNull(id)},
-        {QStringLiteral("produitId"), produitId},
-        {QStringLiteral("produitNom"), produitNom},
-        {QStringLiteral("typeMouvement"), typeMouvement},
-        {QStringLiteral("sens"), sens},
-        {QStringLiteral("quantite"), quantite},
-        {QStringLiteral("stockAvant"), stockAvant},
-        {QStringLiteral("stockApres"), stockApres},
-        {QStringLiteral("quantiteX2"), ValeurLigne::ouNull(quantiteX2)},
-        {QStringLiteral("stockAvantX2"), ValeurLigne::ouNull(stockAvantX2)},
-        {QStringLiteral("stockApresX2"), ValeurLigne::ouNull(stockApresX2)},
-        {QStringLiteral("dateMouvement"), dateMouvement},
-        {QStringLiteral("reference"), reference},
-        {QStringLiteral("sourceType"), sourceType},
-        {QStringLiteral("sourceId"), ValeurLigne::ouNull(sourceId)},
-        {QStringLiteral("motif"), motif},
-        {QStringLiteral("observation"), observation},
-        {QStringLiteral("utilisateur"), utilisateur},
-        {QStringLiteral("annule"), annule ? 1 : 0},
-        {QStringLiteral("mouvementLieId"), ValeurLigne::ouNull(mouvementLieId)},
-        {QStringLiteral("dateCreation"), dateCreation},
-    };
+    // QVariantMap sorts by key, so walking the result does not follow the order of
+    // parcourirChamps; champs() gives that order.
+    QVariantMap ligne;
+    parcourirChamps(*this, [&ligne](const QString& cle, const QVariant& valeur) {
+        ligne.insert(cle, valeur);
+    });
+    return ligne;
 }
 
 // The service returns its stored movement this way: the row id given by the insert replaces
